Replacing all the strings of a TRadioGroup through Items().Assign() rebuilds the group string by string. Every radio button is destroyed, the buttons are laid out again after each string, and keyboard focus inside the group is lost. TStrings promises one refill and one change notice. Please make a replacement a single change that keeps the buttons at positions both lists have and leaves focus in the group. The old choice must still be dropped and OnClick must not run. While a form loads, the buttons should be placed just once, when the group has loaded.

RadioGroupItems::Assign() is currently Clear() followed by one Insert() per string, and both of those end in Changed(). Changed() reads the checked index again, calls ArrangeButtons() and applies the pending index. So replacing the list is one operation for the caller but a whole series of operations for the group. The declaration of TStrings::Assign() describes it as one refill of the widget and one change notice, and the radio group does not keep to that.

Take an empty, already loaded group that receives four strings. Today Clear() runs Changed() once and the four insertions run it four more times, so there are five runs. ArrangeButtons() sets the geometry of every button that exists at that moment, which gives 1 + 2 + 3 + 4 = 10 calls to setGeometry() for four buttons. The number grows with the square of the length of the list. With the new Assign() there is one run of Changed() and there are four calls to setGeometry().

The second effect matters more to the user. Clear() deletes every QRadioButton, including the one that has the keyboard focus. If a program refills the group while the user is in it, the focused widget disappears and nothing in the list code gives the focus back. The next arrow key then no longer reaches the group, even though a group with perfectly usable buttons is still on screen.

The smallest remedy would be to keep deleting everything and only postpone Changed() to the end. That would fix the layout cost, but it would still destroy widgets that are about to be recreated at the same positions with the same parent, the same button group and the same click handler. Keeping the buttons that both lists have a position for is hardly more code. It also means that a pointer obtained from ItemButton() for such a position stays valid across the replacement.

Assign() therefore works in three steps. It drops the surplus buttons at the end, relabels the ones that stay, and creates the ones that are missing. Only then does it call Changed(), and after that it shows the new buttons, in the order that Insert() already uses and for the same reason: a child added to a visible parent stays hidden until it is shown, and it should have its place first.

Keeping buttons creates one trap. Today the old choice is lost simply because the checked button is deleted. A kept button would carry its checked state into the new list, where the same position means something else. So each kept button goes through Uncheck(), which is needed because an exclusive QButtonGroup ignores a plain setChecked(false) on its checked button. For example, with three strings and item 2 checked, assigning four strings gives ItemIndex() of -1 both today and afterwards. The difference is that three buttons survive and one is created, instead of three being deleted and four created.

For the focus, I record before touching anything whether the box or one of the item buttons has it. Once the new list is in place, I call setFocus() on the box, whose focus proxy is the checked button, or the first one when none is checked. That is the same rule that applies when Tab enters the group. If the focus was on the third button and the new list has two strings, the third button is deleted and the first one receives the focus. If the new list is empty there is no proxy, and the box itself, which accepts focus, keeps it.

I limit the focus handling to Assign(). Clear() also runs from the destructor of TRadioGroup, and asking for the focus on a box that is being torn down would be wrong. Delete() is a separate operation and keeps its present behaviour. It still clears the proxy before deleting a button, because the proxy may be that very button, and Changed() sets it again.

The list also keeps its state in two parallel vectors, buttons_ and texts_, which every method has to change at the same index. With a replacement that trims, relabels and appends, that becomes easier to get wrong, so I put the text and the button into one Item and keep a single vector. The text stays stored as the original std::string, so Get() still returns exactly what was given, without a round trip through QString. The methods of TRadioGroup that read the buttons then go through the items, with the same checks and messages as before. ItemButton() in particular still uses at(), so an invalid index throws std::out_of_range as it does now.

Loading has the same waste in another form. ArrangeButtons() runs whenever strings, columns or font change, and Loaded() then places the buttons once more because the size may have come after the items. Everything computed before Loaded() is thrown away. I make ArrangeButtons() return early while Loading() is true, after it has updated the focus proxy. For a group that loads four strings, the ten placements during the assignment disappear and the four in Loaded() remain.

That early return is safe because TRadioGroup::Loaded() first calls TGroupBox::Loaded(), which reaches the component code that clears the loading flag, and only then calls ArrangeButtons(). If the parent's layout resizes the group later, Resized() calls ArrangeButtons() again with loading finished. A group created directly in code never enters the loading state unless BeginLoading() is called on it, so its buttons are still placed after each change.

The pending index needs a check, because it used to be applied as soon as the list was long enough. With an index of 2 waiting, it was applied when the third string went in. Now ApplyPendingIndex() sees the complete list, finds 2 below the count and checks the same button. An index beyond the end keeps waiting, as before. Changed() still applies it last, after lastIndex_ has been read from the buttons, so a later click on that item is not taken for a change.

One consequence of keeping the buttons deserves mention. Anything that code sets directly on a QRadioButton obtained from ItemButton(), such as a tooltip, now stays with the position after a replacement instead of vanishing with the widget. ItemButton() is documented as being for tests and screen readers, so I accept this, and I reset just what the group itself manages: the text and the checked state.

Tests should compare the pointers from ItemButton() before and after replacing three strings with four, and expect the first three to be equal, ItemIndex() to be -1 and OnClick not to have run. Another should shrink the list while the last button has the focus in a shown form and expect the first button to have it afterwards. A third should call BeginLoading(), set an index, assign the strings and call Loaded(), then check both the choice and the geometry. Replacement with an empty list, and of an empty list, completes the set.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/widgets/RegistrationSupport.h"
@@ -359,66 +360,110 @@
 
 // ---- TRadioGroup
 
-// The radio group's strings, one radio button each, kept in the order of the list.
+// The radio group's strings, one radio button each, kept in the order of the list. However many
+// strings a change of the list touches, the group is brought up to date once, by Changed().
 class RadioGroupItems : public TStrings {
  public:
-  // The group owns this list through items_, so the reference stays good for as long as the list
-  // lives.
+  // A string and the button that shows it. The text is kept as it was given, so that Get() does
+  // not depend on the way through QString and back. The button is a Qt child of the group's box.
+  struct Item {
+    std::string text;
+    QRadioButton* button;
+  };
+
+  // The group owns this list through its own items_, so the reference stays good for as long as
+  // the list lives.
   explicit RadioGroupItems(TRadioGroup& group) : group_(group) {}
 
-  int Count() const override { return int(buttons_.size()); }
+  int Count() const override { return int(items_.size()); }
   std::string Get(int index) const override {
     CheckIndex(index, Count());
-    return texts_[std::size_t(index)];
-  }
-  // An index equal to Count() appends. These are plain QRadioButtons without RadioButtonWidget's
-  // event hook, so they must be put into the parent's group by hand. buttons_ and texts_ are
-  // changed at the same index and must stay parallel.
+    return items_[std::size_t(index)].text;
+  }
+  // An index equal to Count() appends.
   void Insert(int index, const std::string& s) override {
     CheckIndex(index, Count() + 1);
+    items_.insert(items_.begin() + index, Item{s, MakeButton(s)});
+    Changed();
+    ShowButtons(index, index + 1);
+  }
+  void Delete(int index) override {
+    CheckIndex(index, Count());
+    RemoveItems(index, index + 1);
+    Changed();
+  }
+  // Neither the number of items nor the checked one changes, so Changed() is not needed.
+  void Put(int index, const std::string& s) override {
+    CheckIndex(index, Count());
+    Relabel(items_[std::size_t(index)], s);
+  }
+  // Leaves the focus alone even if a deleted button had it: the group's destructor comes here.
+  void Clear() override {
+    RemoveItems(0, Count());
+    Changed();
+  }
+  // Keeps the buttons of the positions that the old and the new list share, and deletes or makes
+  // only the difference: going from 3 strings to 5 makes 2 buttons, going from 5 to 3 deletes 2.
+  // The old choice is dropped, as the same position now stands for another string. A pending
+  // index is applied by Changed(), which sees the complete list.
+  void Assign(const std::vector<std::string>& strings) override {
+    const bool focused = HoldsFocus();
+    const int count = int(strings.size());
+    const int kept = std::min(Count(), count);
+    RemoveItems(kept, Count());
+    for (int i = 0; i < kept; ++i) {
+      Item& item = items_[std::size_t(i)];
+      Uncheck(item.button);
+      Relabel(item, strings[std::size_t(i)]);
+    }
+    items_.reserve(strings.size());
+    for (int i = kept; i < count; ++i) {
+      const std::string& s = strings[std::size_t(i)];
+      items_.push_back(Item{s, MakeButton(s)});
+    }
+    Changed();
+    ShowButtons(kept, count);
+    // The box passes the focus on to its proxy, the checked button or else the first one, just as
+    // when Tab enters the group. With no strings left the box keeps it.
+    if (focused) group_.Widget()->setFocus();
+  }
+  const std::vector<Item>& Items() const { return items_; }
+
+ private:
+  // These are plain QRadioButtons without RadioButtonWidget's event hook, so they must be put into
+  // the parent's group by hand. The button still has to be placed and shown.
+  QRadioButton* MakeButton(const std::string& s) {
     auto* button = new QRadioButton(ToQString(s), group_.Box());
     button->setAutoExclusive(false);
     JoinParentGroup(button);
     QObject::connect(button, &QAbstractButton::clicked, button,
                      [this, button] { group_.ItemClicked(button); });
-    buttons_.insert(buttons_.begin() + index, button);
-    texts_.insert(texts_.begin() + index, s);
-    Changed();
-    // Qt leaves a child hidden when it is added to a parent that is already on screen, so it is
-    // shown explicitly, once Changed() has given it its place.
-    button->setVisible(true);
-  }
-  void Delete(int index) override {
-    CheckIndex(index, Count());
-    // The proxy may be the very button about to be deleted.
+    return button;
+  }
+  static void Relabel(Item& item, const std::string& s) {
+    item.text = s;
+    item.button->setText(ToQString(s));
+  }
+  // Deletes the items from `first` up to, but not including, `last`. Changed() must follow.
+  void RemoveItems(int first, int last) {
+    if (first == last) return;
+    // The proxy may be one of the buttons about to be deleted.
     group_.Widget()->setFocusProxy(nullptr);  // set again by Changed()
-    delete buttons_[std::size_t(index)];
-    buttons_.erase(buttons_.begin() + index);
-    texts_.erase(texts_.begin() + index);
-    Changed();
-  }
-  // Neither the number of items nor the checked one changes, so Changed() is not needed.
-  void Put(int index, const std::string& s) override {
-    CheckIndex(index, Count());
-    texts_[std::size_t(index)] = s;
-    buttons_[std::size_t(index)]->setText(ToQString(s));
-  }
-  void Clear() override {
-    group_.Widget()->setFocusProxy(nullptr);
-    for (QRadioButton* b : buttons_) delete b;
-    buttons_.clear();
-    texts_.clear();
-    Changed();
-  }
-  // Clearing deletes the checked button too, so the old choice is lost. Each Insert() runs
-  // Changed(), so a pending index of 2 is applied as the third string goes in.
-  void Assign(const std::vector<std::string>& items) override {
-    Clear();
-    for (const std::string& s : items) Insert(Count(), s);
-  }
-  const std::vector<QRadioButton*>& Buttons() const { return buttons_; }
-
- private:
+    for (int i = first; i < last; ++i) delete items_[std::size_t(i)].button;
+    items_.erase(items_.begin() + first, items_.begin() + last);
+  }
+  // Qt leaves a child hidden when it is added to a parent that is already on screen, so new
+  // buttons are shown explicitly, once Changed() has given them their places.
+  void ShowButtons(int first, int last) {
+    for (int i = first; i < last; ++i) items_[std::size_t(i)].button->setVisible(true);
+  }
+  // Whether the keyboard focus is in the group. The buttons are asked one by one, because the
+  // arrow keys can take the focus to a button that is not the box's proxy.
+  bool HoldsFocus() const {
+    if (group_.Widget()->hasFocus()) return true;
+    return std::any_of(items_.begin(), items_.end(),
+                       [](const Item& item) { return item.button->hasFocus(); });
+  }
   // lastIndex_ is read anew because positions shift: with item 2 checked, deleting item 0 makes it
   // 1, and deleting the checked item makes it -1. The pending index comes last, since applying it
   // sets lastIndex_ itself.
@@ -428,8 +473,7 @@
     group_.ApplyPendingIndex();
   }
   TRadioGroup& group_;
-  std::vector<QRadioButton*> buttons_;
-  std::vector<std::string> texts_;
+  std::vector<Item> items_;
 };
 
 namespace {
@@ -448,9 +492,10 @@
 }
 
 void TRadioGroup::UpdateFocusProxy() {
-  const auto& buttons = ItemsOf(*this).Buttons();
+  const auto& items = ItemsOf(*this).Items();
   const int index = ItemIndex();
-  Widget()->setFocusProxy(buttons.empty() ? nullptr : buttons[std::size_t(index < 0 ? 0 : index)]);
+  Widget()->setFocusProxy(items.empty() ? nullptr
+                                        : items[std::size_t(index < 0 ? 0 : index)].button);
 }
 
 // Clear() ends in Changed(), which calls back into the group, so it has to run while the group's
@@ -463,14 +508,14 @@
 // An index out of range throws std::out_of_range; so does -1, which turns into a huge unsigned
 // value.
 QRadioButton* TRadioGroup::ItemButton(int index) const {
-  return ItemsOf(*this).Buttons().at(std::size_t(index));
+  return ItemsOf(*this).Items().at(std::size_t(index)).button;
 }
 
 // Asks the buttons themselves instead of a stored number, and gives -1 when none is checked.
 int TRadioGroup::ItemIndex() const {
-  const auto& buttons = ItemsOf(*this).Buttons();
-  for (std::size_t i = 0; i < buttons.size(); ++i)
-    if (buttons[i]->isChecked()) return int(i);
+  const auto& items = ItemsOf(*this).Items();
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].button->isChecked()) return int(i);
   return -1;
 }
 
@@ -483,17 +528,17 @@
     ApplyPendingIndex();
     return;
   }
-  const auto& buttons = ItemsOf(*this).Buttons();
-  if (index < -1 || index >= int(buttons.size()))
+  const auto& items = ItemsOf(*this).Items();
+  if (index < -1 || index >= int(items.size()))
     throw std::out_of_range("item index " + std::to_string(index) + " out of range (" + Name() +
-                            " has " + std::to_string(buttons.size()) + " items)");
+                            " has " + std::to_string(items.size()) + " items)");
   // Drops an index left over from loading, which a later Insert() would otherwise apply over this
   // choice.
   pendingIndex_ = -1;
   if (index == -1) {
-    for (QRadioButton* b : buttons) Uncheck(b);
+    for (const auto& item : items) Uncheck(item.button);
   } else {
-    buttons[std::size_t(index)]->setChecked(true);
+    items[std::size_t(index)].button->setChecked(true);
   }
   // Recorded so that a click on this same item does not count as a change. OnClick is not run for
   // a choice made by code.
@@ -512,7 +557,8 @@
   UpdateFocusProxy();
 }
 
-// The box may have received its final size after its items, so the buttons are placed once more.
+// ArrangeButtons() places nothing while the form loads. By now the size, the columns, the font and
+// the strings are all set, whatever order they came in, so the buttons get their places here.
 void TRadioGroup::Loaded() {
   TGroupBox::Loaded();
   ArrangeButtons();
@@ -534,8 +580,11 @@
 // 1 ends here, while a click on item 2 stores 2 and runs OnClick. The state is brought up to date
 // first, so that a handler may call SetItemIndex() itself.
 void TRadioGroup::ItemClicked(QAbstractButton* button) {
-  const auto& buttons = ItemsOf(*this).Buttons();
-  const int index = int(std::find(buttons.begin(), buttons.end(), button) - buttons.begin());
+  const auto& items = ItemsOf(*this).Items();
+  const auto clicked =
+      std::find_if(items.begin(), items.end(),
+                   [&](const RadioGroupItems::Item& item) { return item.button == button; });
+  const int index = int(clicked - items.begin());
   if (index == lastIndex_ || !button->isChecked()) return;
   lastIndex_ = index;
   UpdateFocusProxy();
@@ -543,13 +592,15 @@
 }
 
 void TRadioGroup::ArrangeButtons() {
-  // Comes before the test for an empty list, so that the proxy is also cleared when the last item
-  // goes.
+  // Comes before the tests for loading and for an empty list, so that the proxy is right during
+  // loading too and is also cleared when the last item goes.
   UpdateFocusProxy();
-  const auto& buttons = ItemsOf(*this).Buttons();
-  if (buttons.empty()) return;
+  // Any place worked out now would be out of date with the next property; Loaded() comes back.
+  if (Loading()) return;
+  const auto& items = ItemsOf(*this).Items();
+  if (items.empty()) return;
   // Columns of equal width, filled top to bottom; rows of equal height across the client area.
-  const int count = int(buttons.size());
+  const int count = int(items.size());
   // No more columns than items, and rows rounded up: 5 items in 2 columns make (5 + 1) / 2 = 3
   // rows, with items 0 to 2 in the first column and 3 and 4 in the second. With 4 items in 3
   // columns there are 2 rows, so the third column stays empty though its width is still set aside.
@@ -563,9 +614,9 @@
   constexpr int kIndent = 4;  // between the frame and each column's buttons
   for (int i = 0; i < count; ++i) {
     const int column = i / rows, row = i % rows;
-    buttons[std::size_t(i)]->setGeometry(client.Left + column * columnWidth + kIndent,
-                                         client.Top + row * rowHeight,
-                                         std::max(0, columnWidth - kIndent), rowHeight);
+    items[std::size_t(i)].button->setGeometry(client.Left + column * columnWidth + kIndent,
+                                              client.Top + row * rowHeight,
+                                              std::max(0, columnWidth - kIndent), rowHeight);
   }
 }
 
